The main scene spells out its four item menus separately in each step: finding the tabs, finding and filling the list views, writing the tab titles, and detaching the rows when the screen goes. These repeated lists must agree, yet nothing ties them together. Someone who adds or reorders a menu can easily miss one, and a row missed at teardown keeps its pointer to a text table that is about to be freed. Please describe each item menu once and have these steps follow that description. Players should see the same tabs, rows, titles and starting menu as today.

The scene has four menus that show items from the economy: `caveItems`, `forgeItems`, `summonItems` and `shopItems`. Each menu also has a tab button, a title slot in the text table and a list view in the layout. Today no single place says which of these belong together. The association exists only because several functions write their own lists in the same order.

The repetition is easy to trace. `releaseBorrowers` and `changeLanguage` each name the four economy lists in a braced list. `changeLanguage` also pairs `buttonMenu1` to `buttonMenu4` with slots 51 to 54. `findSkillAndMenuButtons` looks up the four tabs by literal names. `fillItemLists` looks up four list views, pairs three of them with their items in a local array, and handles the fourth in a separate block after the loop.

The costly mistake is in `releaseBorrowers`. Its comment says that the rows outlive the screen in the economy's lists and must not reach the text table afterwards. If a further list were filled but left out of that loop, its rows would keep `stringLang`, `onBuy` and `skillCallback`. The compiler would accept this, and the screen would look right until it is taken down. The other omissions are milder, such as a row that is not redrawn after a language change, but they have the same cause.

I will put one table, `kItemMenus`, in the anonymous namespace next to the achievements table, which already shows this style of constant data. An entry holds the tab's name, its title slot, the list view's name, the economy list, and whether the diamond balance sits above the items. The order is that of the tabs, so an entry's position is the menu number, which matches the header's statement that menus 0 to 3 are the item lists and 4 is the statistics board.

The economy list has to be stored in a form that exists before any economy does, because the table is a compile-time constant and `db` is created for each scene. A pointer to data member fits: `&UpgradeDatabase::caveItems` is a constant, and applying it to the current economy gives the real list. The four lists are public fields of `UpgradeDatabase`, so this needs no change outside this source file.

I would have liked to put the widget members in the same table, but they belong to the scene and are probably private, so a namespace-level constant cannot name them. Moving the table into the class would mean changing the header for a matter internal to this file. Instead, each function that needs the tabs or the views keeps a short local array of them in table order. A `static_assert` compares the array's length with the table's, so a fifth entry without a matching member stops the build.

That assertion checks only the count, not the order. Swapping two members in a local array would still compile, and I accept that. The names, slots and item lists, which make up most of the association, then live in one row each, and the remaining arrays are single runs of members that read in an obvious order.

For teardown and redrawing I will add a small helper, `forEachItem`, that walks every list in the table and hands each row to a callable. It deliberately ignores the widgets. A layout may lack a list view, in which case `fillItemLists` skips that menu, but its items still exist in the economy. Today both loops visit such items as well, and going through `db` alone keeps it so. The `if (db)` test around the teardown stays, since the helper needs a live economy.

In `fillItemLists` the shop block differs from the general loop in three ways: it hides its view unconditionally, it calls `buildShopHeader`, and it inserts items one position later. The first is already what the general loop does for any menu but the first. The other two can be driven by the header flag in the table, so one loop can serve all four menus.

Two concrete cases show that positions stay put. Suppose the forge list holds three items: the present loop inserts them at 0, 1 and 2, and the new loop does the same because its first row is 0. Suppose the shop also holds three: today the header goes in at 0 and the items at 1, 2 and 3, and the new loop calls `buildShopHeader` first and then inserts at `firstRow + i` with `firstRow` equal to 1, giving 1, 2 and 3 again. If the header could not be created, the first shop item would still be inserted at index 1 of an empty list, and `ListView` appends when the index is past the end.

I will keep the lookup of the list views as its own loop ahead of the filling. Merging the two would be shorter, but then `setupListItem` would run for the first menu while later view members were still unset. I do not expect it to read them, but keeping the present order costs three lines and avoids the question. It also keeps the lookups in the same sequence, and with it the order of any messages about missing views.

One ordering does shift slightly. `currentMenu = 0` stands today between the first three lists and the shop, and it will follow all four. The shop's rows are therefore set up before that assignment, just as the other rows already are. Setting up a row probably never consults `currentMenu`, since the header describes that step as attaching handlers and drawing, but it is worth confirming in `setupListItem`.

For the tabs, only the four numbered lookups move to the table. `buttonMenuMore` opens no item list, so it keeps its own line, and the loop that appends the found buttons to `menuButtons` stays as it is, with the same order and the same skipping of null. In `changeLanguage` the titles still come from slots 51 to 54, so the third tab, for example, still gets the text of slot 53. That function is also called on a scene whose welcome texts have already been removed, and the two checks that protect this case are untouched.

The tests should pin down what must not move. After `init`, the first list view is the only visible one of the four, each non-shop view holds its items in economy order from row 0, and the shop view has `shopHeader` at row 0 with its items after it. After the scene is released, the items of all four lists should have a null `stringLang` and empty handlers, which needs a test that keeps a reference to one row from each list. A layout without one of the list views is a useful extra case, because its rows must still be detached. For the build itself, the one new dependency is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 #include "game/scene/MainScene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -54,6 +55,33 @@
     {"Weapon Billionaire", false, 1e10},    {"Weapon Trillionaire", false, 1e13},
 };
 
+// A menu that lists items of the economy. The entries stand in the order of the tabs, and the
+// position of an entry is the number of its menu. The statistics board lists no items and has no
+// entry here.
+struct ItemMenu {
+    const char* tabName;
+    std::size_t titleSlot; // the tab's title in the text table
+    const char* listViewName;
+    anvil::RefVector<UpgradeItem> UpgradeDatabase::*items;
+    bool hasBalanceHeader; // the diamond balance takes the first row, above the items
+};
+
+constexpr ItemMenu kItemMenus[] = {
+    {"button_menu_1", 51, "car_menu_list_view", &UpgradeDatabase::caveItems, false},
+    {"button_menu_2", 52, "recipe_menu_list_view", &UpgradeDatabase::forgeItems, false},
+    {"button_menu_3", 53, "promo_menu_list_view", &UpgradeDatabase::summonItems, false},
+    {"button_menu_4", 54, "item_menu_list_view", &UpgradeDatabase::shopItems, true},
+};
+
+// Visits the rows of every item menu, also of a menu whose list view the layout lacks.
+template <class Visit>
+void forEachItem(UpgradeDatabase& db, Visit visit)
+{
+    for (const ItemMenu& menu : kItemMenus) {
+        for (UpgradeItem* item : db.*menu.items) visit(*item);
+    }
+}
+
 } // namespace
 
 // If the layer cannot be built, the caller still gets a scene, just without a main layer in it.
@@ -95,13 +123,11 @@
 {
     // The rows outlive the screen in the economy's lists: they must not reach the text table afterwards.
     if (db) {
-        for (auto* list : {&db->caveItems, &db->forgeItems, &db->summonItems, &db->shopItems}) {
-            for (UpgradeItem* item : *list) {
-                item->stringLang = nullptr;
-                item->onBuy = nullptr;
-                item->skillCallback = nullptr;
-            }
-        }
+        forEachItem(*db, [](UpgradeItem& item) {
+            item.stringLang = nullptr;
+            item.onBuy = nullptr;
+            item.skillCallback = nullptr;
+        });
     }
     // Every node that borrows the economy or the text table goes with the screen's tree, before them.
     if (root != nullptr) {
@@ -268,10 +294,11 @@
     }
     buttonSummon = findWidget<anvil::Sprite>(root, "button_summon", "sprite");
 
-    buttonMenu1 = findWidget<anvil::Button>(root, "button_menu_1", "button");
-    buttonMenu2 = findWidget<anvil::Button>(root, "button_menu_2", "button");
-    buttonMenu3 = findWidget<anvil::Button>(root, "button_menu_3", "button");
-    buttonMenu4 = findWidget<anvil::Button>(root, "button_menu_4", "button");
+    anvil::Button** const tabs[] = {&buttonMenu1, &buttonMenu2, &buttonMenu3, &buttonMenu4};
+    static_assert(std::size(tabs) == std::size(kItemMenus));
+    for (std::size_t menu = 0; menu < std::size(tabs); ++menu) {
+        *tabs[menu] = findWidget<anvil::Button>(root, kItemMenus[menu].tabName, "button");
+    }
     buttonMenuMore = findWidget<anvil::Button>(root, "button_menu_more", "button");
     for (anvil::Button* tab : {buttonMenu1, buttonMenu2, buttonMenu3, buttonMenu4, buttonMenuMore}) {
         if (tab != nullptr) menuButtons.pushBack(tab);
@@ -313,41 +340,32 @@
 void MainScene::fillItemLists()
 {
     menuListviewBg = findWidget<anvil::ImageView>(root, "menu_listview_bg", "image view");
-    carMenuListView = findWidget<anvil::ListView>(menuListviewBg, "car_menu_list_view", "list view");
-    recipeMenuListView = findWidget<anvil::ListView>(menuListviewBg, "recipe_menu_list_view", "list view");
-    promoMenuListView = findWidget<anvil::ListView>(menuListviewBg, "promo_menu_list_view", "list view");
-    itemMenuListView = findWidget<anvil::ListView>(menuListviewBg, "item_menu_list_view", "list view");
-
-    const std::pair<anvil::ListView*, anvil::RefVector<UpgradeItem>*> lists[] = {
-        {carMenuListView, &db->caveItems},
-        {recipeMenuListView, &db->forgeItems},
-        {promoMenuListView, &db->summonItems},
-    };
-    for (const auto& [view, items] : lists) {
+    anvil::ListView** const views[] = {&carMenuListView, &recipeMenuListView, &promoMenuListView,
+                                       &itemMenuListView};
+    static_assert(std::size(views) == std::size(kItemMenus));
+    for (std::size_t menu = 0; menu < std::size(views); ++menu) {
+        *views[menu] = findWidget<anvil::ListView>(menuListviewBg, kItemMenus[menu].listViewName, "list view");
+    }
+
+    for (std::size_t menu = 0; menu < std::size(views); ++menu) {
+        anvil::ListView* view = *views[menu];
         if (view == nullptr) continue;
         view->setScrollBarOpacity(0);
-        view->setVisible(view == carMenuListView);
-        for (std::size_t i = 0; i < items->size(); ++i) {
+        view->setVisible(menu == 0);
+        // Position 0 belongs to the header where there is one, so shop item 0 becomes row 1.
+        const std::size_t firstRow = kItemMenus[menu].hasBalanceHeader ? 1 : 0;
+        if (kItemMenus[menu].hasBalanceHeader) buildShopHeader(view);
+        auto& items = (*db).*kItemMenus[menu].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Handlers are attached before the row enters the view, so a visible row is ready to
             // be pressed.
-            setupListItem((*items)[i]);
-            view->insertCustomItem((*items)[i], i);
+            setupListItem(items[i]);
+            view->insertCustomItem(items[i], firstRow + i);
         }
     }
     // Matches the one list left visible above; showMenuListItem compares against this value to
     // tell whether a menu already shows.
     currentMenu = 0;
-
-    if (itemMenuListView != nullptr) {
-        itemMenuListView->setScrollBarOpacity(0);
-        itemMenuListView->setVisible(false);
-        buildShopHeader(itemMenuListView);
-        for (std::size_t i = 0; i < db->shopItems.size(); ++i) {
-            setupListItem(db->shopItems[i]);
-            // Position 0 belongs to the header, so shop item 0 becomes row 1.
-            itemMenuListView->insertCustomItem(db->shopItems[i], i + 1);
-        }
-    }
 }
 
 // Keeps the header in shopHeader so that the balance can be rewritten after a purchase, and puts
@@ -432,14 +450,12 @@
 // texts are rewritten only while their labels exist, and each row redraws itself.
 void MainScene::changeLanguage()
 {
-    const std::pair<anvil::Button*, std::size_t> tabs[] = {
-        {buttonMenu1, 51}, {buttonMenu2, 52}, {buttonMenu3, 53}, {buttonMenu4, 54}};
-    for (const auto& [tab, slot] : tabs) {
-        if (tab != nullptr) tab->setTitleText(stringLang->getText(slot));
-    }
-    for (const auto* list : {&db->caveItems, &db->forgeItems, &db->summonItems, &db->shopItems}) {
-        for (UpgradeItem* item : *list) item->updateUI();
-    }
+    anvil::Button* const tabs[] = {buttonMenu1, buttonMenu2, buttonMenu3, buttonMenu4};
+    static_assert(std::size(tabs) == std::size(kItemMenus));
+    for (std::size_t menu = 0; menu < std::size(tabs); ++menu) {
+        if (tabs[menu] != nullptr) tabs[menu]->setTitleText(stringLang->getText(kItemMenus[menu].titleSlot));
+    }
+    forEachItem(*db, [](UpgradeItem& item) { item.updateUI(); });
     if (welcomeText != nullptr) welcomeText->setString(stringLang->getText(8));
     if (welcomeTitle != nullptr) welcomeTitle->setString(stringLang->getText(10));
 }
